On the search screen a long history pushes the hot words out. The history block takes whatever height its chips need and the hot words get the remainder, which can shrink to zero. The block does not scroll, so chips below the end of the content area cannot be reached either.

A history that would crowd out the hot words should show only as many whole lines of chips as leave the hot words a useful part of the screen. The user should be able to open the complete history and fold it again, and reach every chip while it is open. Shorter histories should look as they do now.

The history block gets its height in the deferred half of `historyViewWilChange`. That height is the content height of the chips plus `kHistoryHeaderHeight` and `kHistoryBottomSpace`, which are 52 and 15. Nothing bounds it from above. The hot words table is then placed at the block's bottom edge and given `std::max(0.0, room - bottom)`, so the history always wins and the table takes what remains, possibly nothing.

The second half of the problem is in `collectionView()`, which calls `setScrollEnabled(false)`. That is fine while the block is exactly as tall as its content. Once the block ends below the content area, the chips down there are laid out but the user has no way to bring them into view. So a user with a long history loses the hot words and part of the history at once.

Take a content area 603 high, and suppose chips 30 high with the 12 of `kChipSpacing` between lines. Fourteen lines are then 14 × 30 + 13 × 12 = 576 high. Today the block becomes 576 + 67 = 643 high, its last 40 points lie below the content area, and the hot words get a height of 0.

I could simply cap the block and let it scroll. That keeps every chip reachable, but it puts a scrolling area above another scrolling table all the time, and the cut would usually run through the middle of a chip. Folding to whole lines with a button to open the rest is clearer: the default view shows both parts, and scrolling only comes into play when the user has asked for the complete history and it is taller than the room.

When to fold matters as much as how. A fixed number of lines would also fold histories that fit comfortably, and would change how the screen looks for most users. I tie the fold to the hot words instead. They keep their 1-point line, their header of `kHotHeaderHeight`, which is 52, and three rows. Only a history that would leave them less than that is folded, so a shorter one keeps the height it has today. I reserve this space even before the hot words have arrived, because otherwise the history would change size when their reply comes in.

With hot word rows assumed to be 44 high, the reserve is 52 + 1 + 132 = 185, and the chips may take 603 − 185 − 67 = 351. In the example, line n ends at 42n − 12, so eight lines end at 324 and the ninth would end at 366. The folded block is 324 + 67 = 391 high and the hot words get 212. Opened, the block wants 643, is held to 603 and scrolls. Three lines of chips, 114 high, give a block of 181 and hot words of 422, both now and afterwards.

To hide the other chips I lower the count that `numberOfItemsInSection` returns, rather than only shortening the frame. The bottom space is 15 and the line spacing is 12, so a frame cut after a full line would show a 3-point strip of the next one. With a lower count the collection view has no such chips at all. The chips that remain are the first ones in the list, so an index path still refers to the same word in `m_searchDataArray`, and the cell, size and tap code needs no translation.

The number of chips that fit comes from the collection view's own item frames, not from a repeated calculation of the chip widths. `frameForItemAtIndexPath` already reflects the wrapping, so the fold agrees with what is drawn. This requires the whole history to be laid out first, so `historyViewWilChange` lifts the limit before its reload and sets the folded count only on the next turn.

That ordering has one trap. Two calls in the same turn queue two deferred runs, and the first may fold the chips before the second measures them. The second run would then find a short history and hide the button. So the deferred part lifts the limit again, with a reload, whenever it finds a fold in place.

The fold needs a little state: whether the user has opened the history, and how many chips are shown. Both belong to the block, which is built once and kept. A small `View` subclass for the header, local to this source file, can hold them together with the button, and `m_historyHeader` can still point to it as a plain `View`. The class declaration therefore stays as it is, and so does everything the tests and the results code call. The data source is set before the header is built, so the count has to cope with a header that is still null.

The button goes just after the title and not beside the clean button. The clean button's touch area starts at `w - 104`, well to the left of its icon, and a slightly misplaced tap there would erase the whole history. On a screen 320 wide that area begins at 216, while the fold button ends at 136. The title's label is 200 wide and lies under the button, so the button has to be placed above it in the header.

An opened history stays open through later layouts, such as the one that follows saving a word when a search starts. Closing it each time would undo the user's choice. When the history no longer needs folding, including after it is cleared, the button disappears and the opened state is dropped, so a history that grows long again starts folded.

A few edges remain. If the room is so small that not even one line fits under the limit, the first line is still shown, and a history of a single line offers no button, as there is nothing to hide. An opened history that scrolls gets the 15 of bottom space as a bottom inset, so the last line does not stick to the edge. The header scrolls with the chips, so the user returns to the top to fold again, and each layout puts the offset back there.

A test should fill the store with enough words to exceed the limit, let the queued turn run, and check that the hot words table has at least its header and three rows of height and that the item count is below the number of words. Tapping the button should bring the count back to the full list, with scrolling enabled only if the block exceeds the content area, and a second tap should restore the folded frame. A short history should keep its present frame and show no button. Calling `historyViewWilChange` twice in one turn should end in the same state as calling it once.

@@ -25,6 +25,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <limits>
+
 using namespace kit::ui;
 using namespace HomeGeometry;
 
@@ -36,6 +39,104 @@
 // line.
 constexpr double kBoxHeight = 30;
 constexpr double kCancelWidth = 52;
+// The line between the history and the hot words; it is the header of the hot words' table.
+constexpr double kHotLineHeight = 1;
+// A folded history leaves the hot words room for their header and this many rows.
+constexpr int kHotRowsBesideHistory = 3;
+// The fold button lies just after the title, away from the clean button at the other end.
+constexpr double kHistoryToggleX = 76;
+constexpr double kHistoryToggleWidth = 60;
+// As a number of shown chips: no limit, so each word has its chip.
+constexpr int kAllChips = std::numeric_limits<int>::max();
+
+// The header of the history block. Besides the title and the buttons it keeps the state of the
+// fold, which has to last from one layout of the block to the next.
+class HistoryHeaderView : public View {
+public:
+    using View::View;
+
+    void setToggleBtn(std::shared_ptr<Button> button) {
+        m_toggleBtn = std::move(button);
+        addSubview(m_toggleBtn);
+        setFoldable(false);
+    }
+
+    // Whether the user has opened a history that is folded otherwise.
+    bool isExpanded() const { return m_expanded; }
+    void toggleExpanded() { m_expanded = !m_expanded; }
+
+    // How many chips the data source offers, counted from the first word.
+    int shownChips() const { return m_shownChips; }
+    void setShownChips(int chips) { m_shownChips = chips; }
+
+    // The button is there only for a history that needs folding. One that does not also forgets
+    // that it was opened, so it starts folded when it grows long again.
+    void setFoldable(bool foldable) {
+        if (!foldable)
+            m_expanded = false;
+        m_toggleBtn->setHidden(!foldable);
+        m_toggleBtn->setTitle(m_expanded ? QStringLiteral("收起") : QStringLiteral("展开"));
+    }
+
+private:
+    std::shared_ptr<Button> m_toggleBtn;
+    bool m_expanded = false;
+    int m_shownChips = kAllChips;
+};
+
+// The screen holds the header as a plain view; buildHistoryHeader always makes this kind.
+HistoryHeaderView& historyHeaderOf(const ViewPtr& header) {
+    return static_cast<HistoryHeaderView&>(*header);
+}
+
+// What one layout of the history block comes to. The defaults stand for an empty history.
+struct HistoryLayout {
+    int chips = kAllChips; // how many chips to offer
+    double height = 0;     // of the whole block, with its header and bottom space
+    bool foldable = false; // the complete history would crowd out the hot words
+    bool scrolls = false;  // opened, and taller than the room
+};
+
+// How many chips, counted from the first, end at or above `limit`. The chips of a line end
+// together, so this always comes to whole lines. The first line counts even when it is too low.
+int chipsAbove(CollectionView& block, double limit) {
+    const int count = block.numberOfItemsInSection(0);
+    const double end = std::max(limit, block.frameForItemAtIndexPath({0, 0}).bottom());
+    int chips = 0;
+    while (chips < count && block.frameForItemAtIndexPath({0, chips}).bottom() <= end)
+        ++chips;
+    return chips;
+}
+
+// Works out the block from its laid-out chips, which have to be all of them, not a folded few.
+// `room` is the height that the history and the hot words share.
+HistoryLayout layOutHistory(CollectionView& block, double room, bool expanded) {
+    HistoryLayout result;
+    const double content = block.contentSize().height();
+    if (content <= 0)
+        return result;
+    const double around =
+        SearchViewController::kHistoryHeaderHeight + SearchViewController::kHistoryBottomSpace;
+    const double hotWords = kHotLineHeight + SearchViewController::kHotHeaderHeight +
+                            kHotRowsBesideHistory * SeachHotWordsTableViewCell::kHeight;
+    const double limit = room - hotWords - around;
+    result.height = content + around;
+    if (content <= limit)
+        return result;
+    const int folded = chipsAbove(block, limit);
+    // A single line is too much only in a very small room, and there is nothing to fold in it.
+    if (folded >= block.numberOfItemsInSection(0))
+        return result;
+    result.foldable = true;
+    if (expanded) {
+        result.scrolls = result.height > room;
+        result.height = std::min(result.height, room);
+    } else {
+        result.chips = folded;
+        result.height = block.frameForItemAtIndexPath({0, folded - 1}).bottom() + around;
+    }
+    return result;
+}
 } // namespace
 
 SearchViewController::SearchViewController() = default;
@@ -239,6 +340,8 @@
         layout.minimumInteritemSpacing = kChipSpacing;
         m_collectionView = std::make_shared<CollectionView>(QRectF(12, 0, w - 24, 0), layout);
         m_collectionView->setBackgroundColor(hex("ffffff"));
+        // The block is as tall as its chips, so there is nothing to scroll. historyViewWilChange
+        // turns scrolling on for an opened history that is taller than the content area.
         m_collectionView->setScrollEnabled(false);
         m_collectionView->setShowsVerticalScrollIndicator(false);
         m_collectionView->setShowsHorizontalScrollIndicator(false);
@@ -263,8 +366,9 @@
 
 void SearchViewController::buildHistoryHeader() {
     const double w = screenWidth();
-    m_historyHeader =
-        std::make_shared<View>(QRectF(0, -kHistoryHeaderHeight, w, kHistoryHeaderHeight));
+    auto header = std::make_shared<HistoryHeaderView>(
+        QRectF(0, -kHistoryHeaderHeight, w, kHistoryHeaderHeight));
+    m_historyHeader = header;
     m_historyHeader->setBackgroundColor(hex("ffffff"));
     auto title = std::make_shared<Label>(
         QRectF(0, 14.5, 200, 25)); // centred as an 18-high box at y 18, tall enough for the line
@@ -282,16 +386,29 @@
     m_cleanBtn->setFont(Fonts::system(15));
     m_cleanBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { cleanHistory(); });
     m_historyHeader->addSubview(m_cleanBtn);
+    // Opens a folded history and folds it again. It comes after the title in the header, because
+    // the title's label is wider than its text and reaches under the button.
+    auto toggle =
+        std::make_shared<Button>(QRectF(kHistoryToggleX, 11, kHistoryToggleWidth, 30));
+    toggle->setTitleColor(hex("888888"));
+    toggle->setFont(Fonts::named(QStringLiteral("PingFangSC-Regular"), 14));
+    toggle->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
+        historyHeaderOf(m_historyHeader).toggleExpanded();
+        historyViewWilChange();
+    });
+    header->setToggleBtn(toggle);
     m_collectionView->addSubview(m_historyHeader);
 }
 
-// Works in two steps: the chips are reloaded and laid out now, and on the next turn the block gets
-// its height and the hot words move up or down to follow it. Call it after any change to the
-// history.
+// Works in two steps: all the chips are reloaded and laid out now, and on the next turn the block
+// is folded if it needs to be and gets its height, and the hot words move up or down to follow it.
+// Call it after any change to the history or to its fold.
 void SearchViewController::historyViewWilChange() {
     initData();
     CollectionView& block = collectionView();
     block.setHidden(m_searchDataArray.isEmpty());
+    // Only the complete history tells whether it has to be folded, and after which chip.
+    historyHeaderOf(m_historyHeader).setShownChips(kAllChips);
     block.reloadData();
     block.layoutIfNeeded();
     // The chips are laid out now; the frames follow on the next turn, as the block's content
@@ -302,26 +419,44 @@
     kit::mainQueue().async([weak, this] {
         if (!weak.lock() || !m_collectionView)
             return;
+        HistoryHeaderView& header = historyHeaderOf(m_historyHeader);
+        // Two calls in one turn run this part twice, and the first run may have folded the chips.
+        // The second has to measure all of them again.
+        if (header.shownChips() != kAllChips) {
+            header.setShownChips(kAllChips);
+            m_collectionView->reloadData();
+        }
         m_collectionView->layoutIfNeeded();
+        const double w = screenWidth();
+        // Down to the content area's end (the screen's height would reach below it).
+        const double room = m_contentView ? m_contentView->bounds().height() : screenHeight();
         // An empty history counts as 0 outright, whatever content height the view reports.
-        const double chips =
-            m_searchDataArray.isEmpty() ? 0 : m_collectionView->contentSize().height();
-        double h = chips + kHistoryHeaderHeight + kHistoryBottomSpace;
-        // Without chips the header goes as well: the height becomes 0, the block's bottom is 0,
-        // and the hot words start at the top of the content area.
-        if (chips <= 0) {
+        const HistoryLayout layout =
+            m_searchDataArray.isEmpty()
+                ? HistoryLayout()
+                : layOutHistory(*m_collectionView, room, header.isExpanded());
+        header.setFoldable(layout.foldable);
+        // The chips past the fold are not offered at all. A shorter frame alone would let the top
+        // of the next line show, as the space below the chips is larger than that between lines.
+        if (layout.chips != kAllChips) {
+            header.setShownChips(layout.chips);
+            m_collectionView->reloadData();
+            m_collectionView->layoutIfNeeded();
+        }
+        // Without chips the header goes as well: the height is 0, the block's bottom is 0, and
+        // the hot words start at the top of the content area.
+        if (layout.height <= 0)
             m_collectionView->setHidden(true);
-            h = 0;
-        }
-        const double w = screenWidth();
-        m_collectionView->setFrame(QRectF(12, 0, w - 24, h));
+        // A block that scrolls has its bottom space as an inset, below the last line of chips.
+        m_collectionView->setScrollEnabled(layout.scrolls);
+        m_collectionView->setContentInset(
+            EdgeInsets{kHistoryHeaderHeight, 0, layout.scrolls ? kHistoryBottomSpace : 0, 0});
+        m_collectionView->setFrame(QRectF(12, 0, w - 24, layout.height));
         // Set again after the frame, so the header is back in view at the new size.
         m_collectionView->setContentOffset(QPointF(0, -kHistoryHeaderHeight));
         const double bottom = m_collectionView->frame().bottom();
-        // Down to the content area's end (the screen's height would reach below it).
-        const double room = m_contentView ? m_contentView->bounds().height() : screenHeight();
         // The hot words get the rest: with 600 of room and a block ending at 150 they are 450
-        // high. A history taller than the room gives 0, not a negative height.
+        // high. An opened history that fills the room leaves them 0 until it is folded again.
         tableView().setFrame(QRectF(0, bottom, w, std::max(0.0, room - bottom)));
     });
 }
@@ -336,7 +471,13 @@
 }
 
 int SearchViewController::numberOfItemsInSection(CollectionView&, int) {
-    return int(m_searchDataArray.size());
+    const int words = int(m_searchDataArray.size());
+    // The data source is set before the header is built, so the count may be asked for without
+    // one. A folded history offers its first words only, so a chip's row is still its word's place
+    // in the list.
+    if (!m_historyHeader)
+        return words;
+    return std::min(words, historyHeaderOf(m_historyHeader).shownChips());
 }
 
 std::shared_ptr<CollectionViewCell>
@@ -380,7 +521,7 @@
         m_tableView->setRowHeight(SeachHotWordsTableViewCell::kHeight);
         // As the table's header, this line scrolls with the rows and separates them from the
         // history above.
-        auto line = std::make_shared<View>(QRectF(0, 0, w, 1));
+        auto line = std::make_shared<View>(QRectF(0, 0, w, kHotLineHeight));
         line->setBackgroundColor(hex("f2f2f2"));
         m_tableView->setTableHeaderView(line);
         m_tableView->registerClass<SeachHotWordsTableViewCell>(
